When the bot plans a detour to fetch gems, it only keeps clear of the route from the fetch's own trigger on. A side passage can hold a release trigger of its own, off the route, and a detour may run straight over it. That lets out a ghost in a dead end, which is what the clearance is meant to prevent. Detours should take gems that can be reached clear of such triggers first, even when those gems are farther away. Gems that lie past one should still be fetched when the others are too few, so that no fetch finds fewer gems than today.

`closed_from` copies the maze and turns into walls the route cells from `before` on, together with a cell to every side. Its comment gives the reason: a ghost let out early would hunt the runner in a dead end. That reason holds for any release trigger, yet only the cells of `path` are closed. A trigger that stands in a side passage stays open floor in `closed`, so both `walking_steps` and `walking_route` may lead straight over it.

The choice of gems does not notice this either. Each gem gets the junction with the fewest steps, the options are sorted by `steps` alone, and the loop takes them until `found == f.gems`. Suppose a fetch wants one gem, gem A is 4 steps from the route past a side trigger, and gem B is 9 steps away in a clear passage. The present order is 4, then 9, so the bot takes A and releases a ghost on the way. B costs 5 more steps in each direction, which is a small price for not meeting another ghost.

The simplest cure would be to wall off the side triggers in `closed` itself, but that goes too far. Some gems can only be reached past such a trigger, and they would drop out entirely. A fetch that succeeds today could then come up short, and the bot takes a short plan as the sign to stop restarting. A risky gem is still better than giving up on the level, so I want a preference and not a ban.

I therefore keep two mazes per fetch. `closed` stays as it is, and `quiet` is `closed` with every off-route trigger in `m.ghosts` walled as well. A gem is measured in `quiet` first, and in `closed` only if that gives nothing; in that case the option is marked `past_trigger`. The sort puts unmarked options first and orders by `steps` within each group. In the example B now comes before A. With `f.gems` at 2, both gems are still fetched, only B is chosen before A, and if they share a junction the runner also visits them in that order.

The route has to come from the same maze as the measurement. Suppose a gem lies on a loop, 4 steps away over a side trigger and 10 steps away the other way round. It gets an unmarked option with 10 steps, but `walking_route` on `closed` could still pick the short way over the trigger. So the final call uses `quiet` for unmarked options and `closed` for marked ones. The side trigger gets the same clearance as the route, a cell to every side, and for that I move the two inner loops of `closed_from` into a small lambda that both uses share.

Triggers on the route are left out of the extra walls on purpose. Those from `before` on are closed already. An earlier one has been crossed by the time the runner branches off behind it, so walling it would only push good junctions near it to the back of the queue. `on_route` is filled just above, so telling the two kinds apart is a single lookup.

One edge case needs care: a gem within a cell of a side trigger is itself walled in `quiet`. I do not want to rely on what `walking_steps` does when it starts from a wall, because an option whose route then turns out empty would be skipped without ever trying `closed`. Checking `quiet.walkable(gem.cell)` first sends such a gem directly to the fallback. The number of gems found should also hold across several fetches: a later trigger closes less of the route and offers more junctions, so whatever an earlier fetch can use, a later one can use too, and it does not matter which of them the earlier one takes.

A test should use a small maze with one trigger on the route and one in a side passage, with a near gem behind the latter and a farther gem elsewhere. Asking for one gem should give the farther one, and no cell of the plan should touch the side trigger. Asking for two should give both, with `complete` still true. A gem right next to the side trigger and a gem on a loop would pin down the fallback and the choice of maze for the route. In a maze whose triggers all lie on the route, `quiet` equals `closed`, so reachable gems keep their order by steps.

@@ -2,7 +2,8 @@
  * Keeps a tally of the gems lacking at each release trigger and turns it into a longer route for
  * the next run. RunMemory adds up the shortfalls, and its fetches() are the input of
  * plan_detours(), which walls off the route from each trigger on, picks the nearest gems still
- * reachable and splices a trip there and back into the help path. Triggers, junctions and fetches
+ * reachable (those past a release trigger off the route last) and splices a trip there and back
+ * into the help path. Triggers, junctions and fetches
  * are all given as indices into path.cells, so they hold only for the path they were made from.
  */
 #include "automation/detour_plan.hpp"
@@ -89,16 +90,26 @@
   std::sort(fetches.begin(), fetches.end(), [](const Fetch& a, const Fetch& b) { return a.before < b.before; });
   std::vector<bool> on_route(m.tiles.size(), false);
   for (const Cell c : path.cells) on_route[m.index(c)] = true;
+  // Walls off a cell and its neighbours to every side, diagonals included.
+  const auto wall_around = [](maze::Maze& closed, Cell centre) {
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        const Cell c{centre.col + dc, centre.row + dr};
+        if (closed.contains(c)) closed.tiles[closed.index(c)] = maze::Tile::Wall;
+      }
+  };
   // A detour for a fetch keeps clear of the route from the fetch's trigger on, a cell to every
   // side (a ghost let out early would hunt the runner in a dead end, and the exit ends the level).
   const auto closed_from = [&](std::size_t before) {
     maze::Maze closed = m;
-    for (std::size_t k = before; k < path.cells.size(); ++k)
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const Cell c{path.cells[k].col + dc, path.cells[k].row + dr};
-          if (closed.contains(c)) closed.tiles[closed.index(c)] = maze::Tile::Wall;
-        }
+    for (std::size_t k = before; k < path.cells.size(); ++k) wall_around(closed, path.cells[k]);
+    return closed;
+  };
+  // Triggers off the route would let out a ghost of their own, so they get the same clearance
+  // where the gems allow it. Those on the route are crossed anyway.
+  const auto without_side_triggers = [&](maze::Maze closed) {
+    for (const auto& ghost : m.ghosts)
+      if (!on_route[m.index(ghost.trigger.cell)]) wall_around(closed, ghost.trigger.cell);
     return closed;
   };
 
@@ -111,33 +122,45 @@
   DetourPlan plan;
   for (const Fetch& f : fetches) {
     const maze::Maze closed = closed_from(f.before);
+    const maze::Maze quiet = without_side_triggers(closed);
     struct Option {
       std::size_t junction;
       int steps;
       Cell gem;
+      bool past_trigger;  // no way there in `quiet`, only in `closed`
+    };
+    const auto nearest_junction = [&](const maze::Maze& open, Cell gem, bool past_trigger) {
+      // Measured once from the gem, which gives the distance to every candidate junction in one
+      // go.
+      const std::vector<int> steps = maze::walking_steps(open, gem);
+      std::optional<Option> best;
+      for (std::size_t j = 0; j < f.before && j < path.cells.size(); ++j) {
+        const int s = steps[m.index(path.cells[j])];
+        // Cells just before the trigger can be walled too, being within a cell of it, so a
+        // junction must still be walkable. On equal steps the earliest junction stays.
+        if (s >= 0 && open.walkable(path.cells[j]) && (!best || s < best->steps)) best = Option{j, s, gem, past_trigger};
+      }
+      return best;
     };
     std::vector<Option> options;
     for (const auto& gem : m.gems) {
       // Gems on the route are picked up without a detour, and `taken` spans all fetches, so one
       // gem is not counted for two.
       if (on_route[m.index(gem.cell)] || taken[m.index(gem.cell)]) continue;
-      // Measured once from the gem, which gives the distance to every candidate junction in one
-      // go.
-      const std::vector<int> steps = maze::walking_steps(closed, gem.cell);
+      // A gem right beside a side trigger is walled in `quiet` itself.
       std::optional<Option> best;
-      for (std::size_t j = 0; j < f.before && j < path.cells.size(); ++j) {
-        const int s = steps[m.index(path.cells[j])];
-        // Cells just before the trigger can be walled too, being within a cell of it, so a
-        // junction must still be walkable. On equal steps the earliest junction stays.
-        if (s >= 0 && closed.walkable(path.cells[j]) && (!best || s < best->steps)) best = Option{j, s, gem.cell};
-      }
+      if (quiet.walkable(gem.cell)) best = nearest_junction(quiet, gem.cell, false);
+      if (!best) best = nearest_junction(closed, gem.cell, true);
       if (best) options.push_back(*best);
     }
-    std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.steps < b.steps; });
+    // Gems past a side trigger come last, however near they are.
+    std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
+      return a.past_trigger != b.past_trigger ? b.past_trigger : a.steps < b.steps;
+    });
     int found = 0;
     for (const Option& o : options) {
       if (found == f.gems) break;
-      auto out = maze::walking_route(closed, path.cells[o.junction], o.gem);
+      auto out = maze::walking_route(o.past_trigger ? closed : quiet, path.cells[o.junction], o.gem);
       if (out.empty()) continue;
       taken[m.index(o.gem)] = true;
       detours.push_back({o.junction, std::move(out)});
